MediaWorker can keep several processes at once, but the tests of when those processes end only ever run it with one. Nothing therefore shows what happens while one process is busy with a file and another is idle. Please cover that situation. Both processes must end when the application is killed. A process that exceeds its time limit must end without taking the other along, and the other must end with its owner. A copy of the application made meanwhile must use neither process. Without this, processes could be left behind unnoticed.

The header gives `MediaWorker::Settings` a member `processes`, which is the maximum number of processes and defaults to 1. `settingsOfMediaWorker` sets the program and the three time limits and leaves `processes` alone, so a worker made from it has at most one process. These tests are about when worker processes end, and that question becomes harder with two of them. Each has its own sockets, and the second is started while the application already holds those of the first.

What can go wrong there is fairly specific. A `WorkerProcess` ends with its object or with the application. If the second process inherited a socket belonging to the first, the first might not learn that its owner has let go of it. With a single process at a time, such a leak has little chance to show. The useful situation is therefore one process busy and the other idle, both alive at the same moment.

I need a reliable way to get there. Two threads that both ask for "pid" are not enough, because the first request may finish before the second begins, and then one process answers both. The word "wait" solves this, since it keeps a process on its file until the wall limit. So I ask for "pid" once to learn the first process, let a thread ask "wait", and ask for "pid" again once the first process is reading. With `processes` at 2, that last request has to be served by a second process.

The difficult part is knowing that the first process has taken the "wait" file. The present tests look for `/proc/<pid>/fd/3`, and a comment beside one of those checks says that only a process reading a file has a fourth descriptor open for long. The words "for long" matter here. Just after the "pid" answer, the file of that request may still be open for a moment. A check made then could succeed before the thread has asked anything, and my second "pid" request would go to the first process. I therefore wait until descriptor 3 is gone before I start the thread, and then wait for it to appear again.

That path is already spelled out in two tests, once inline and once through a local string called `file`. The new setup needs it twice more, so I give it a name, `isReading`, and use it in the two existing places as well. Those checks keep their meaning. For process 4100, both forms ask whether `/proc/4100/fd/3` exists, and both are still polled by `eventually`. The comment about the fourth descriptor becomes the comment on the function, where it explains all the uses.

The setup itself becomes a small struct, `HalfBusyWorker`, because three tests need the same sequence and its order is easy to get wrong. It holds the worker, the two process numbers and the busy thread, publicly, since the tests read all of them. The destructor joins the thread before the members are destroyed. This is required, because the header says that no request may be under way when a `MediaWorker` is destroyed. The wall limit is a constructor parameter, as one test wants the request to outlast it while the others need it to end in reasonable time.

To take an example, suppose the first "pid" request is answered with 4100. With the settings as they come from `settingsOfMediaWorker`, a second request made during "wait" has no other process to go to and has to wait for the first to finish, up to its limit of one minute. With `HalfBusyWorker`, the same request is answered by a new process, say 4107. `first` is then 4100 and busy, and `second` is 4107 and idle.

The first new test forks an application that builds this state, sends both numbers through a `Pipe` and pauses. The test checks that the numbers differ and that both processes run, then kills the application and expects both to end. Comparing the numbers in the test is deliberate. A failed expectation inside the forked application would print a message but would not fail the test process. The limit there is one minute, so within the ten seconds that `eventually` allows, the busy process cannot end merely because its request is late.

The second new test makes a copy while the first process is busy and asks for "pid" in that copy. The answer must be a real process number and must equal neither `first` nor `second`. With the numbers above, 4100 or 4107 would mean that the copy talks over a socket that belongs to the application. Afterwards the original must still be answered by `second`. That holds whether or not the busy request has reached its limit by then, because `second` is idle in both cases.

The third new test joins the busy thread, so the five-second limit has passed for the first process. That process must end while the second is still there, and the next "pid" request must be answered by `second`. This is the check that would notice a second process holding the first one alive. When the block is left, the worker is destroyed and `second` must end too. I keep its number outside the block, as the struct no longer exists at that point.

I considered setting `processes` to 2 in `settingsOfMediaWorker`, but that helper lives in a support header and probably serves other tests, whose meaning would change with it. It would not create two processes either, since processes are started only when they are needed. I also considered killing the busy process to free its thread sooner. However, the header says that a file is read once more by a new process when one that has read others before ends, so "wait" would simply begin again elsewhere.

The cost is time. The second and third tests each have to sit out a limit of five seconds, because the request "wait" ends no earlier. A shorter limit would also apply to the quick "pid" requests and could make them fail on a slow machine, so I prefer the longer run. Nothing in `MediaWorker` needs to change for any of this, because the tests expect only what its header already promises.

@@ -91,6 +91,45 @@
     pid_t m_process;
 };
 
+// Whether a worker process reads a file: only then has it a fourth one open for long.
+bool isReading(std::int64_t process) {
+    return std::filesystem::exists("/proc/" + std::to_string(process) + "/fd/3");
+}
+
+/// A worker with two processes: `first` is busy with a file until `wall` is over, while `second`
+/// has answered and is idle.
+struct HalfBusyWorker {
+    explicit HalfBusyWorker(std::chrono::milliseconds wall)
+        : worker(settingsFor(wall)) {
+        first = askMediaWorker(worker, "pid").value_or(-1);
+        // The file of that request may be open a moment longer, and must not pass for the next.
+        EXPECT_TRUE(eventually([&] { return !isReading(first); }));
+        busy = std::thread([&] { EXPECT_EQ(askMediaWorker(worker, "wait"), std::nullopt); });
+        EXPECT_TRUE(eventually([&] { return isReading(first); }));
+        second = askMediaWorker(worker, "pid").value_or(-1);
+    }
+    HalfBusyWorker(const HalfBusyWorker&) = delete;
+    HalfBusyWorker& operator=(const HalfBusyWorker&) = delete;
+    HalfBusyWorker(HalfBusyWorker&&) = delete;
+    HalfBusyWorker& operator=(HalfBusyWorker&&) = delete;
+    // No request may be under way when the worker is destroyed.
+    ~HalfBusyWorker() {
+        if (busy.joinable()) {
+            busy.join();
+        }
+    }
+    static MediaWorker::Settings settingsFor(std::chrono::milliseconds wall) {
+        auto settings = settingsOfMediaWorker();
+        settings.limits.wall = wall;
+        settings.processes = 2;
+        return settings;
+    }
+    MediaWorker worker;
+    std::int64_t first = -1;
+    std::int64_t second = -1;
+    std::thread busy;
+};
+
 // Leaving the block destroys the worker, after which its process must end.
 TEST(MediaWorkerLife, EndsWithItsOwner) {
     std::optional<std::int64_t> process;
@@ -115,6 +154,23 @@
     EXPECT_TRUE(isRunning(process));
     application.kill();
     EXPECT_TRUE(eventually([&] { return !isRunning(process); }));
+}
+
+// Neither the busy process nor the idle one may outlive the application.
+TEST(MediaWorkerLife, EndsInBothProcessesWithAnApplicationThatIsKilled) {
+    const Pipe pipe;
+    Copy application([&] {
+        const HalfBusyWorker half(1min);
+        pipe.write(half.first);
+        pipe.write(half.second);
+        ::pause();
+    });
+    const std::int64_t first = pipe.read();
+    const std::int64_t second = pipe.read();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isRunning(first) && isRunning(second));
+    application.kill();
+    EXPECT_TRUE(eventually([&] { return !isRunning(first) && !isRunning(second); }));
 }
 
 // The application is killed while its worker is busy on a file, either spinning or blocked.
@@ -127,9 +183,7 @@
             static_cast<void>(askMediaWorker(worker, words));
         });
         const std::int64_t process = pipe.read();
-        // Wait until it reads the file: only then has it a fourth one open for long.
-        EXPECT_TRUE(eventually(
-            [&] { return std::filesystem::exists("/proc/" + std::to_string(process) + "/fd/3"); }));
+        EXPECT_TRUE(eventually([&] { return isReading(process); }));
         // Killing the application blocks the `askMediaWorker` that is still waiting inside it, so
         // only the worker's own reaction remains.
         application.kill();
@@ -319,9 +373,7 @@
     MediaWorker worker(settings);
     const std::int64_t process = askMediaWorker(worker, "pid").value_or(-1);
     std::thread busy([&] { EXPECT_EQ(askMediaWorker(worker, "wait"), std::nullopt); });
-    // Descriptor 3 appears in the worker once it has the file of the "wait" request open.
-    const std::string file = "/proc/" + std::to_string(process) + "/fd/3";
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+    EXPECT_TRUE(eventually([&] { return isReading(process); }));
     const Pipe pipe;
     Copy copy([&] { pipe.write(askMediaWorker(worker, "width 3").value_or(-1)); });
     EXPECT_EQ(pipe.read(), 3);
@@ -329,6 +381,19 @@
     busy.join();
     // After the wall limit ends the busy request, the worker still answers.
     EXPECT_EQ(askMediaWorker(worker, "width 2"), 2);
+}
+
+// The copy may use neither the busy process nor the idle one, which stays with the original.
+TEST(MediaWorkerLife, SharesNeitherProcessWithACopy) {
+    HalfBusyWorker half(5s);
+    const Pipe pipe;
+    Copy copy([&] { pipe.write(askMediaWorker(half.worker, "pid").value_or(-1)); });
+    const std::int64_t processOfCopy = pipe.read();
+    EXPECT_GT(processOfCopy, 0);
+    EXPECT_NE(processOfCopy, half.first);
+    EXPECT_NE(processOfCopy, half.second);
+    copy.wait();
+    EXPECT_EQ(askMediaWorker(half.worker, "pid"), half.second);
 }
 
 // Counts this process's descriptors whose link target starts with "socket:"; a link that cannot be
@@ -362,6 +427,19 @@
     busy.join();
 }
 
+// The process that exceeds its limit ends alone; the other serves on and ends with its owner.
+TEST(MediaWorkerLife, EndsInOneProcessWhileTheOtherGoesOn) {
+    std::int64_t second = -1;
+    {
+        HalfBusyWorker half(5s);
+        second = half.second;
+        half.busy.join();
+        EXPECT_TRUE(eventually([&] { return !isRunning(half.first); }));
+        EXPECT_EQ(askMediaWorker(half.worker, "pid"), second);
+    }
+    EXPECT_TRUE(eventually([&] { return !isRunning(second); }));
+}
+
 // Each round ends with a request that ends the worker process; after three rounds the application
 // must have no more descriptors than before.
 TEST(MediaWorkerLife, OutlivesNoDescriptors) {
